Inserting or moving a page, or deleting an empty one, while a mouse drag is still running leaves that drag alive on page numbers that have just changed. A thumbnail drag that survives an insert then moves the new page instead of the one that was grabbed. Deleting a page that has contents does end a canvas drag, but only after it has chosen the page and looked for contents. A page insert, delete or move that passes its limit checks should first end a running canvas drag, and insert and delete should also end a thumbnail drag. The page should be chosen after that.

The operations here work on CurrentPage and renumber the pages that records carry. A mouse drag is a second piece of state that depends on the same numbers, and it can still be running when a page command arrives, probably through a keyboard shortcut while the button is held. InsertPage, AddPageAtMarker and MovePage do nothing about a running drag at their start. DeletePage does, but only inside the branch that asks the question.

There are two kinds of drag to consider. The canvas has its interaction state machine, whose Cancel leaves the current state without committing it. The page list has its own thumbnail drag, which DraggingPage reports and CancelDrag ends without moving anything. Both can outlive a page operation today.

The thumbnail drag shows the fault most plainly. Take three pages, with page 1 current and its thumbnail held by the mouse. InsertPage with kInsertAfterCurrent puts an empty page at index 2 and makes it current. When the button goes up over gap 0, the page list calls MovePage with n = 0, and MovePage takes b from h.CurrentPage, which is now 2. The empty page goes to the front, and the page the user grabbed is not the one that moves.

With the new order, InsertPage ends the thumbnail drag before it chooses an index. The new page still lands at index 2, and the later release finds no drag to finish, so no move should follow. The user has to grab the thumbnail again, which is a small price compared with moving the wrong page.

DeletePage has a subtler problem of order. It stores CurrentPage in page, scans the records into holdsSomething, and only then calls core.Interaction().Cancel(). A canvas drag held over the page list makes the page under the pointer current, so leaving that drag may well put the earlier page back. If it does, page and the header no longer agree, and the question is about a page that is no longer shown.

Suppose there are three pages, the drag starts on page 0, and page 2 is current because the pointer is over its thumbnail. Today page is 2. If Cancel restores CurrentPage to 0, the function still deletes page 2, and the step back of CurrentPage that the nearby comment mentions would take 0 to -1. Whether Cancel restores the page depends on the drag state and still has to be checked, but this function should not rely on the answer. Under the new order page is read after the drag has ended, so in that case it is 0 and agrees with the header.

The record scan has the same dependency. A drag may have changed records provisionally, for instance while drawing a new object, and cancelling it probably takes that back. Scanning first can therefore ask about contents that are gone a moment later. I move the scan into PageHoldsRecords and call it after the drag has ended, so the question rests on the records that would really be deleted.

An empty page never reaches the Cancel call at all, because it sits inside if (holdsSomething). That is exactly the case where dragged objects hover over an empty page. The page can disappear while the canvas keeps dragging, and the drop then probably lands on whichever page has taken over the index. Ending the drag without any condition on the contents closes this.

I considered simply calling Cancel at the top of each function. I prefer to ask InStandby first, so that an idle canvas is not touched by a page command. An open in-place editor is a press target of the standby state, so it should normally coexist with standby, and the guard then leaves the typed text to EndEditingForPageChange as before. For DeletePage this means that Cancel no longer runs when the canvas is already in standby, which should make no difference because standby is where Cancel leads.

MovePage needs different treatment from the others. The page list calls it when a thumbnail drag ends, so cancelling that same drag from inside would reach back into the caller's own mouse handling. It therefore ends only the canvas drag, through EndCanvasDrag, while insert and delete use EndPointerDrags, which covers both. I split the helper in two so that this difference is visible at each call.

I keep the limit checks ahead of the new step wherever they do not depend on CurrentPage. At kMaxPages an insert still returns false with the drag untouched, and so does a delete in a document of one page. In MovePage I split the combined condition: n below 0 or above h.PageCount is refused before the drag is touched, whereas n == b and n == b + 1 need the current page and so come afterwards. A move to a gap beside the page still returns false, but a canvas drag has ended by then.

That leaves refusals which have already ended a drag: answering No to the question, an editor that must stay open, and the no-op gap in MovePage. For the question, the canvas drag already ends today before the message appears, so only the thumbnail drag is new there. I state this in the comment at the top, because its description of the shared path would otherwise be out of date.

The alternative would be to refuse page commands while a drag is running. That would make a shortcut silently do nothing, and it would go against what DeletePage already does when it cancels the canvas drag and carries on. Teaching each drag to follow renumbered pages would be far more work, and it would spread the page rules over states that have no other reason to know them. Ending the drag first keeps the rule within the operations that change the numbers.

A test should start a thumbnail drag, insert a page, and check that DraggingPage is false and that releasing the button leaves the page order alone. Another should put the canvas in a drag state, delete an empty current page, and expect InStandby to be true. A third should use a state whose cancellation changes CurrentPage and check that the page deleted is the one current afterwards. It is also worth pinning that an insert at kMaxPages and a delete in a one-page document leave a running drag in place, and that a move called at the end of a thumbnail drag still moves the page.

@@ -1,7 +1,9 @@
 /*
  * Adds, deletes and moves pages by renumbering the page index that objects and tables carry, and
- * stores a page's transition. The page operations share one path: check the limits, end in-place
- * editing, open an EditTransaction, change header and records, refresh the page list, commit.
+ * stores a page's transition. The page operations share one path: check the limits, end a running
+ * mouse drag, choose the page, end in-place editing, open an EditTransaction, change header and
+ * records, refresh the page list, commit. The drag goes before the choice because ending it may
+ * change CurrentPage and the records; an operation refused after that point has still ended it.
  * Every refusal returns before the transaction opens, so it leaves no undo step. InsertPage and
  * AddPageAtMarker differ in how they choose the index and meet in InsertPageAt.
  */
@@ -24,7 +26,34 @@
 
 constexpr int kMsgDeletePage = 30061;
 
-// Adds an empty page at `index` as one undo step and makes it current.
+// Ends a drag on the canvas without its commit. The drag goes by the page numbers that are about
+// to change, and a drag held over the page list has made the page under the pointer current, so
+// CurrentPage is read only after this. In standby nothing is called: an idle canvas stays as it is.
+void EndCanvasDrag(EditorCore& core) {
+    CanvasInteraction& interaction = core.Interaction();
+    if (!interaction.InStandby()) interaction.Cancel();
+}
+
+// Ends the canvas's drag and the page list's own. A thumbnail drag moves whatever page is current
+// when the button goes up, which after an insert or a delete is not the page that was grabbed.
+void EndPointerDrags(PageListController& list) {
+    if (list.DraggingPage()) list.CancelDrag();
+    EndCanvasDrag(list.Core());
+}
+
+// Whether any object or table lies on `page`.
+bool PageHoldsRecords(const DocumentData& doc, int page) {
+    for (int i = 0; i < doc.ObjectsInUse(); ++i) {
+        if (doc.ObjectArray[static_cast<std::size_t>(i)].Page == page) return true;
+    }
+    for (int t = 0; t < doc.TablesInUse(); ++t) {
+        if (doc.TableArray[static_cast<std::size_t>(t)].Page == page) return true;
+    }
+    return false;
+}
+
+// Adds an empty page at `index` as one undo step and makes it current. The callers have ended
+// any drag by then.
 bool InsertPageAt(PageListController& list, int index) {
     EditorCore& core = list.Core();
     DocumentHeader& h = core.Header();
@@ -101,6 +130,8 @@
 bool InsertPage(PageListController& list, int kind) {
     const DocumentHeader& h = list.Core().Header();
     if (h.PageCount >= kMaxPages) return false;
+    // Before the index is chosen: two of the kinds go by CurrentPage.
+    EndPointerDrags(list);
     // The end is the default, so kInsertAtEnd and an unknown kind need no case of their own.
     int index = h.PageCount;
     switch (kind) {
@@ -119,6 +150,7 @@
 bool AddPageAtMarker(PageListController& list, int n) {
     const DocumentHeader& h = list.Core().Header();
     if (h.PageCount >= kMaxPages || n < 0 || n > h.PageCount) return false;
+    EndPointerDrags(list);
     return InsertPageAt(list, n);
 }
 
@@ -129,15 +161,12 @@
     // At least one page has to remain: the step back of CurrentPage further down relies on this to
     // stay at 0 or above.
     if (h.PageCount <= 1) return false;
+    // For an empty page too, and before the page and its records are looked at: the question and
+    // the removal have to be about the page that is current once the drag is over.
+    EndPointerDrags(list);
     const int page = h.CurrentPage;
-    bool holdsSomething = false;
-    for (int i = 0; i < doc.ObjectsInUse() && !holdsSomething; ++i)
-        holdsSomething = doc.ObjectArray[static_cast<std::size_t>(i)].Page == page;
-    for (int t = 0; t < doc.TablesInUse() && !holdsSomething; ++t)
-        holdsSomething = doc.TableArray[static_cast<std::size_t>(t)].Page == page;
     PageListHost* host = list.Host();
-    if (holdsSomething) {
-        core.Interaction().Cancel();
+    if (PageHoldsRecords(doc, page)) {
         if (ShowMessage(kMsgDeletePage, host ? host->ListOwner() : nullptr, {}, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
@@ -178,8 +207,13 @@
 bool MovePage(PageListController& list, int n) {
     EditorCore& core = list.Core();
     DocumentHeader& h = core.Header();
+    if (n < 0 || n > h.PageCount) return false;
+    // Only the canvas's drag: the end of a thumbnail drag is what calls this, and the page list
+    // finishes that one itself.
+    EndCanvasDrag(core);
     const int b = h.CurrentPage;
-    if (n == b || n == b + 1 || n < 0 || n > h.PageCount) return false;
+    // The gaps on either side of the page leave it where it is.
+    if (n == b || n == b + 1) return false;
     if (!list.EndEditingForPageChange()) return false;
     EditTransaction tx(core);
     tx.SetChange(kChangeObjects | kChangePages | kChangeView);
